The input queue tests leave gaps around pasted text. The test of the waiting-events cap says a paste is lost for lack of room, but it never accepts text, so the paste is refused for another reason and the cap goes untested for text. We should also check that a paste can take the last free place and keep growing there, that its character limit still counts when a key splits it, and that text refused on arrival never waits or comes back later. These rules protect prompts from stray or endless input.

The weakness starts in `KeepsTheOldestEventsUpToItsCap`. It pushes `InputQueue::kMostWaiting + 5` keys, starts a paste, adds "lost" and expects the size to be `kMostWaiting`. The comment beside "lost" says there is no room for it either. However, the test never calls `acceptText(true)`, and a fresh `InputQueue` does not accept text. The paste is therefore refused because no prompt wants text, and the full queue has nothing to do with it.

With the actual numbers, `kMostWaiting` is 1024, so the loop pushes 1029 keys and 1024 stay. Today "lost" leaves the size at 1024 even if `addPasted` has no cap check at all. Once text is accepted first, a missing check gives a size of 1025 and the expectation fails. The expected value is the same, but it now depends on the rule that the comment names. I also reword the comment to say that the text is accepted, so that the reason for the loss is clear.

The opposite side of the cap needs a case too, because a test that only loses text cannot tell a correct cap from one that is too strict. I fill the queue with `kMostWaiting - 1` keys, paste "ab" and then "c", and start a second paste with "lost". The first piece takes place 1024. The second piece adds no event, since it gathers in the text event that is still the last one waiting, so the full queue must not turn it away. The second paste would need an event of its own and finds no room. The size is then 1024 and the last event is `textEvent("abc")`. A result of "ab" would mean that the cap was applied to characters that need no new place, and "abclost" would mean that two pastes had run together.

The next rule is the character limit when a key arrives in the middle of a paste. The limit belongs to the paste, not to each text event that it produces. I paste `kMostPastedCharacters - 1` characters, which is 255, push the key 'k', and check that `pasteFull()` is still false. Then I add "yz". Only "y" fits, so `pasteFull()` becomes true and the drained events are the 255 characters, the key, and `textEvent("y")`. If the count restarted at the key, the last event would be "yz" and `pasteFull()` would stay false, so the case separates the two readings.

Refusal has a similar blind spot in `DropsTypedKeysAndKeepsAcceptedText`. The loop runs with text accepted and with text refused, pushing a key, a paste and a pointer event before it calls `discardTypedKeys()`. In the refused round the result is empty whether the paste was refused on arrival or waited until the discard removed it. Checking the size before the discard settles this: three events wait when text is accepted, and two when it is not.

That check leaves open what happens when a prompt opens later, so I add a separate case for it. A fresh queue reports `textAccepted()` as false, a paste of "early" leaves it empty, and calling `acceptText(true)` leaves it empty still. A new paste of "pq" then arrives as a single text event. This matters to a player: text pasted during a title must not turn up in the first prompt, and having been refused once must not spoil the next paste.

I considered adding these steps to the existing tests instead of writing new ones. The cap fix and the size check do belong where they are, because they sharpen claims those tests already make. The other three situations each need a fresh queue in a particular state, and separate tests give each rule its own name when it fails. Two tests now need a queue filled with numbered keys, so I move that loop into a small helper, `pushNumbered`, next to `drain`. The order of the keys stays the same as in the present loop.

I keep the expectations to behaviour that the queue's interface promises. I deliberately do not assert what `pasteFull()` returns after a refused paste, because the interface promises a count of kept characters and a test there would pin down an incidental detail. The implementation of `addPasted` probably handles the last-place case by looking for room only when it has to start a new text event, and the new case holds it to that.

Nothing outside the tests has to change. The existing expectations in the cap test and in the discard loop stay as they are, and the new checks come in addition to them. The new code uses calls that the tests already make, together with the standard string and vector types, so it needs no further include.

@@ -11,6 +11,11 @@
 
 InputEvent numbered(std::size_t i) { return keyEvent(PcKey::extended(static_cast<unsigned char>(i & 0xFF))); }
 
+// Pushes the keys numbered from 0 up to, not including, `count`.
+void pushNumbered(InputQueue& queue, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) queue.push(numbered(i));
+}
+
 std::vector<InputEvent> drain(InputQueue& queue) {
     std::vector<InputEvent> events;
     while (!queue.empty()) events.push_back(queue.pop());
@@ -19,9 +24,10 @@
 
 TEST(InputQueue, KeepsTheOldestEventsUpToItsCap) {
     InputQueue queue;
-    for (std::size_t i = 0; i < InputQueue::kMostWaiting + 5; ++i) queue.push(numbered(i));
+    queue.acceptText(true);
+    pushNumbered(queue, InputQueue::kMostWaiting + 5);
     queue.startPaste();
-    queue.addPasted("lost");  // no room for it either
+    queue.addPasted("lost");  // text is accepted, but there is no room for it either
     EXPECT_EQ(queue.size(), InputQueue::kMostWaiting);
     EXPECT_EQ(queue.pop(), numbered(0));
     queue.push(keyEvent(kKeyEnter));  // room again
@@ -57,6 +63,35 @@
                                                      textEvent("next")}));
 }
 
+// A paste may take the last free place and goes on gathering there, as that needs no other
+// place; the next paste would need one and is lost.
+TEST(InputQueue, GathersAPasteInTheLastPlace) {
+    InputQueue queue;
+    queue.acceptText(true);
+    pushNumbered(queue, InputQueue::kMostWaiting - 1);
+    queue.startPaste();
+    queue.addPasted("ab");
+    queue.addPasted("c");
+    queue.startPaste();
+    queue.addPasted("lost");
+    EXPECT_EQ(queue.size(), InputQueue::kMostWaiting);
+    EXPECT_EQ(drain(queue).back(), textEvent("abc"));
+}
+
+// The limit is the paste's, not the text event's: a key that splits the text does not renew it.
+TEST(InputQueue, LimitsASplitPasteAsAWhole) {
+    const std::string most(InputQueue::kMostPastedCharacters - 1, 'x');
+    InputQueue queue;
+    queue.acceptText(true);
+    queue.startPaste();
+    queue.addPasted(most);
+    queue.push(keyEvent('k'));
+    EXPECT_FALSE(queue.pasteFull());
+    queue.addPasted("yz");
+    EXPECT_TRUE(queue.pasteFull());
+    EXPECT_EQ(drain(queue), (std::vector<InputEvent>{textEvent(most), keyEvent('k'), textEvent("y")}));
+}
+
 // Typed keys go, text stays while it is accepted; turning text off drops what waits.
 TEST(InputQueue, DropsTypedKeysAndKeepsAcceptedText) {
     for (const bool accepted : {true, false}) {
@@ -67,6 +102,7 @@
         queue.startPaste();
         queue.addPasted("pq");
         queue.push(pointerEvent(PointerAction::Press, 3, 4));
+        EXPECT_EQ(queue.size(), accepted ? 3u : 2u);  // refused text does not wait for the discard
         queue.discardTypedKeys();
         EXPECT_EQ(drain(queue), accepted ? std::vector<InputEvent>{textEvent("pq")} : std::vector<InputEvent>{});
     }
@@ -80,6 +116,20 @@
     EXPECT_EQ(drain(queue), std::vector<InputEvent>{keyEvent('t')});
 }
 
+// Text refused on arrival is gone: accepting text later does not bring it back.
+TEST(InputQueue, LosesTextThatComesBeforeItIsAccepted) {
+    InputQueue queue;
+    EXPECT_FALSE(queue.textAccepted());
+    queue.startPaste();
+    queue.addPasted("early");
+    EXPECT_TRUE(queue.empty());
+    queue.acceptText(true);
+    EXPECT_TRUE(queue.empty());
+    queue.startPaste();
+    queue.addPasted("pq");
+    EXPECT_EQ(drain(queue), std::vector<InputEvent>{textEvent("pq")});
+}
+
 }  // namespace
 
 }  // namespace kova
